The tests for `AppendedCopy` miss some situations around Commit. The outside change they try alters the file's length, so a file swapped for another of the same length is not covered, nor is a leftover name after an append in place. It is also untested that a committed file can be copied again. The check that a file with a second name is refused does not first show that the file suited with one name, and a directory is not tried. Please cover these cases, because a mistake there could silently lose someone's data. Existing checks should stay as strict as they are.

The need here is coverage, not a change of behaviour. `AppendedCopy` promises that a file keeps its content until Commit, and that bytes written by somebody else in the meantime survive. The present cases check this for one kind of outside change: `Write(path_, "changed")` rewrites the file under the same name, which takes it from 3 bytes to 7. The comment in that test says that the inode stays and that the length is what Commit notices.

The other kind of change is a different file taking the name, which is how many programs save their output. The class keeps `device_`, `inode_` and `copied_` from the time of the copy, so Commit probably compares all three with what it finds at the path. I rely on that comparison for the new case, since its body still has to be checked. The existing comment supports it, because it treats an unchanged inode as something worth mentioning.

To exercise the inode and not the length again, the replacement must be as long as the file that was copied. I start with "old", append "+new" to the copy, write "own" to a second file and rename it over `path_`. Both files exist side by side before the rename, so they cannot share an inode number. Both contents are 3 bytes long, so a comparison of lengths alone sees no difference.

The values show what this gains. Suppose Commit compared only lengths. The present case would still pass, because 3 differs from 7 and the result is "changed+new". In the new case, that faulty Commit would put its copy in place and leave "old+new", so the "own" bytes would be lost. The new expectation is "own+new", which fails for the faulty version and holds when the bytes are appended to the file that now has the name.

The permission bits give a second witness in the same case. I give the copied file mode 0640 and the replacement 0644, and the new file behind the copy starts with 0600 according to the comment in the first test. The three values differ, so finding 0644 at the end shows that the replacement itself is still there. A replacement with mode 0600 would be weaker, because it could be confused with a new file whose mode was never set.

The permission check is now needed in three tests, and today it takes a `struct stat`, an `ASSERT_EQ` on the call and a mask. I prefer a small fixture helper, `Mode`, next to `Read`, built on `fs::status`, which the file can already use through its `fs` alias. It does not weaken the first test: a missing file yields `perms::unknown`, which is not 0640, and other failures throw and so fail the test. The include of `sys/stat.h` stays, since `::chmod` still needs it.

The append in place also deserves the count of directory entries. After a Commit that finds the file changed, the present test reads the content and stops, so a temporary name left beside the file would go unnoticed. Adding `EXPECT_EQ(Entries(), 1u)` there closes that gap, and the replacement case ends with the same check. In that case the count also confirms that the rename used up the second name, so a single entry is the right expectation.

Repeated use is the next gap. Begin only takes a plain file with one name, so whatever Commit leaves at the path has to meet that condition again. I run two rounds of Begin, Append and Commit on "old", adding "+one" and then "+two", and expect "old+one+two", one entry and mode 0640. If the first Commit left a second link behind, the second Begin would return null and the `ASSERT_NE` would stop the test, printing the bytes of that round. Comparing inode numbers would be stricter, but Commit may legitimately append in place when the new file cannot be given a name, so I leave that out.

The refusal test has a subtler weakness. Its checks around the link and the missing file all expect null, and so does the last one, so a Begin that returned null for every path would pass them. I therefore ask for a copy of `path_` just before it gets its second name and expect a non-null result. The null after `create_hard_link` can then be put down to the second name. The directory belongs here too, since it is not a plain file, and the comment above the test has to mention it.

The opening comment of the file also lists the remaining cases, so it has to mention the second copy after a Commit. No header is involved and no caller notices anything, because only tests are affected. I leave out the case where the file is deleted before Commit: the interface does not say whether the name should come back or an error should be raised, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real file system that a file keeps its content until Commit, and that an abandoned
  * copy leaves no trace. Each test works in its own directory and counts the entries there, which
- * would reveal a leftover temporary name. The remaining cases cover the append in place after an
- * outside change and the files that Begin turns down.
+ * would reveal a leftover temporary name. The remaining cases cover a second copy after a Commit,
+ * the append in place after an outside change and the files that Begin turns down.
  */
 #include "platform/appended_copy.h"
 
@@ -41,6 +41,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits; a missing file gives a value that no real mode has.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -63,10 +67,24 @@
   copy->Commit();
   EXPECT_EQ(Read(path_), earlier + "00002a\r\n" + std::string(100000, 'b'));
   EXPECT_EQ(Entries(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The new file starts with mode 0600, so 0640 here shows that Commit carried the mode over.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path_), 0640u);
+}
+
+// What Commit leaves at the path is again a plain file of one name, so
+// Begin has to take it a second time.
+TEST_F(AppendedCopyTest, ACommittedFileIsCopiedAgain) {
+  Write(path_, "old");
+  ::chmod(path_.c_str(), 0640);
+  for (const char* added : {"+one", "+two"}) {
+    auto copy = AppendedCopy::Begin(path_, "PRINT");
+    ASSERT_NE(copy, nullptr) << added;
+    copy->Append(added);
+    copy->Commit();
+  }
+  EXPECT_EQ(Read(path_), "old+one+two");
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Mode(path_), 0640u);
 }
 
 TEST_F(AppendedCopyTest, ACopyGivenUpLeavesTheFileAndNothingElse) {
@@ -91,16 +109,39 @@
   Write(path_, "changed");
   copy->Commit();
   EXPECT_EQ(Read(path_), "changed+new");
+  EXPECT_EQ(Entries(), 1u);
 }
 
-// A link, a file of several names or a missing file is not copied: the
-// caller writes to it as it always did.
+// Another file that took the name while the copy was made is kept as well,
+// with its own bytes and its own mode.
+TEST_F(AppendedCopyTest, AFileReplacedMeanwhileIsAppendedTo) {
+  Write(path_, "old");
+  ::chmod(path_.c_str(), 0640);
+  auto copy = AppendedCopy::Begin(path_, "PRINT");
+  ASSERT_NE(copy, nullptr);
+  copy->Append("+new");
+  // The length stays 3, so here it is the inode that tells the two files apart.
+  const std::string other = (dir_ / "OTHER").string();
+  Write(other, "own");
+  ::chmod(other.c_str(), 0644);
+  fs::rename(other, path_);
+  copy->Commit();
+  EXPECT_EQ(Read(path_), "own+new");
+  EXPECT_EQ(Mode(path_), 0644u);  // neither the 0640 copied nor the 0600 of a new file
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// A link, a directory, a file of several names or a missing file is not
+// copied: the caller opens it as it always did.
 TEST_F(AppendedCopyTest, OnlyAPlainFileOfOneNameIsCopied) {
   Write(path_, "x");
   const std::string link = (dir_ / "LINK").string(), second = (dir_ / "SECOND").string();
   fs::create_symlink(path_, link);
   EXPECT_EQ(AppendedCopy::Begin(link, "PRINT"), nullptr);
   EXPECT_EQ(AppendedCopy::Begin((dir_ / "NONE").string(), "PRINT"), nullptr);
+  EXPECT_EQ(AppendedCopy::Begin(dir_.string(), "PRINT"), nullptr);
+  // With its one name path_ still suits, so the null at the end is due to the second name.
+  EXPECT_NE(AppendedCopy::Begin(path_, "PRINT"), nullptr);
   // This comes last because from here on path_ itself has two names and no longer suits.
   fs::create_hard_link(path_, second);
   EXPECT_EQ(AppendedCopy::Begin(path_, "PRINT"), nullptr);
